The langskin test of the chosen skin's folder loads a single skin and no saved choice, so code that always used the first skin would still pass it. Cover choosing the second skin, including beside an invalid language index, so that ignoring a user's choice is caught.

SkinFolderOfTheChosenSkin promises more than it checks. Its Load call passes one entry, Skins1=Black,skins\black, and no language text, and it expects SkinsNum to be 1. With a single entry, the chosen skin and the first skin are the same one. The checks on an invalid index have the same weakness: they expect LangIndex 0 and the folder a/ after two warnings, which is again the first entry. A GetSkinFolder that read List[0] regardless of SkinsIndex would satisfy both places, and so would a loader that always reset SkinsIndex to 0.

I load two skins, Black and White, with SkinsIndex=1. The single-skin load can only lead to skins/black/, whatever the index handling does. With the two skins, correct code gives SkinsIndex 1 and skins/white/, while code tied to the first entry gives skins/black/ and fails. I keep the single-skin load after this case, because it covers something different: no saved choice at all. There I also expect SkinsIndex to be 0.

The second case belongs with the invalid indexes. The present expectation has both SkinsIndex and LangIndex rejected together, so it cannot tell whether one bad index also discards the other. I load skins A and B and one language, with SkinsIndex=1 and LangIndex=-1. The skin index should stay 1, the language index should become 0, the folder should be b/, and the single warning should be "LangIndex is invalidate". The two indexes already get a warning each, so they are probably checked independently, and this case pins that down.

I considered changing the single-skin load to use two skins instead, but that would drop the case without a choice. I also leave out an index equal to the number of entries. It is probably rejected like 5 is, but that boundary is a separate question from whether a valid choice is respected. The production code needs no change for these expectations.

@@ -39,7 +39,16 @@
 }
 
 TEST_F(LangSkinTest, SkinFolderOfTheChosenSkin) {
+  // The second of two skins is chosen, so a folder always taken from the first entry fails here.
+  Load("HideDrvOpt=0\nSkins1=Black,skins\\black\nSkins2=White,skins\\white\n", "SkinsIndex=1\n");
+  EXPECT_EQ(gVar.Skins.SkinsNum, 2);
+  EXPECT_EQ(gVar.Skins.SkinsIndex, 1);
+  EXPECT_EQ(U16Str(gVar.Skins.List[1].name), u"White");
+  EXPECT_EQ(GetSkinFolder(), g_szModuleDir + "skins/white/");
+  EXPECT_TRUE(Boxes().empty());
+  // Without a saved choice the first skin is the chosen one.
   Load("HideDrvOpt=0\nSkins1=Black,skins\\black\n");
+  EXPECT_EQ(gVar.Skins.SkinsIndex, 0);
   EXPECT_EQ(gVar.Skins.SkinsNum, 1);
   EXPECT_EQ(U16Str(gVar.Skins.List[0].name), u"Black");
   // The backslash in the entry's folder becomes a forward slash, and a trailing slash is added.
@@ -91,6 +100,13 @@
   EXPECT_EQ(gVar.Lang.LangIndex, 0);
   EXPECT_EQ(GetSkinFolder(), g_szModuleDir + "a/");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"SkinsIndex is invalidate", "LangIndex is invalidate"}));
+  // A valid skin index is kept beside a bad language index: only LangIndex is replaced and warned
+  // about, and the folder is that of the second skin.
+  Load("HideDrvOpt=0\nSkins1=A,a\nSkins2=B,b\nLang1=English,en\n", "SkinsIndex=1\nLangIndex=-1\n");
+  EXPECT_EQ(gVar.Skins.SkinsIndex, 1);
+  EXPECT_EQ(gVar.Lang.LangIndex, 0);
+  EXPECT_EQ(GetSkinFolder(), g_szModuleDir + "b/");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"LangIndex is invalidate"}));
   // An empty list takes any index silently, and the folder is the default one.
   Load("HideDrvOpt=0\n", "SkinsIndex=5\n");
   EXPECT_TRUE(Boxes().empty());
